The capture option node tests check reading and writing separately. None of them hands the entries that a save writes back to the reader. If the writer and the reader came to disagree, a user would lose a codec choice, an ignored device or a saved configuration at the next start, and these tests could still pass. The tests should show that written nodes read back unchanged, including several entries of one kind and device names holding a bar. They should also show that devices match as before, and that an unplugged device keeps its setup. Existing checks must stay.

The tests around CaptureOptionNodes look at each direction on its own. One place reads name-value pairs and compares configurations[0] with kGrabber. Another compares the result of WriteCaptureOptionFileNodes with a literal list of entries. Both are useful, but neither connects the two. What a user depends on is the combination: whatever a save writes must mean the same thing when the program starts again.

The literal comparison pins the text of three entries: the UseCodec entry for the grabber, one ExcludedVideoSource entry and one VConfig entry. If somebody changes the writer and updates that literal to match, the test passes again, even if the reader no longer understands the new text. A check that feeds the writer's output to the reader does not have this weakness, because it does not need to know the text at all.

The header makes a stronger promise than these tests hold the code to. The nodes are kept whether or not their device is attached, so that saving never drops the setup of an unplugged device. That promise concerns a sequence of steps: match, change something, save, start again. I want at least one test that goes through the whole sequence.

I want two small helpers next to kGrabber. SaveAndReadBack takes the entries from WriteCaptureOptionFileNodes and passes each key and value to ReadCaptureOptionNode on an empty CaptureOptionNodes, in the written order. ExpectSurvivesSaving compares the three vectors of the result with the originals. CaptureOptionNodes has no equality operator of its own, while its element types do, so comparing member by member works without touching the header. It also tells me which kind was lost when a check fails.

The alternative is to go through FormatOptionsFile and ParseOptionsText, which would include the bytes of the file. I decide against it here. Those functions need option and placement tables, and they bring in section markers and line limits that belong to the options file and not to the capture nodes. Staying at the level of OptionEntry keeps a failure attributable to the code under test. The price is that the new tests say nothing about the byte syntax, and I accept that.

For data I need a second configuration that differs from kGrabber in every field, so that a swapped or shared field cannot go unnoticed. kPorchCamera has the rate 15, the size 640x480 and the standard DIGITAL, and its device name is "Porch | Digital". The bar in the name is deliberate, because the bar is also the separator of the VConfig value. The written value is "Porch | Digital|15|640x480|0|32|-5|64|2|1|DIGITAL", which contains ten bars. The name is what precedes the last nine of them, so the reader has to return "Porch | Digital". A reader that split at the first bar would return "Porch " with a trailing blank, and the comparison would fail.

Most existing tests already build nodes worth saving, so the cheapest gain is to end them with the round trip. After the reading test has confirmed its single configuration, the nodes hold only what the reader understood, and another save and read must not change them. The same check fits after the literal comparison of written entries. As an example, the entry with key UseCodecUSB2.0Grabber and value 1 is only compared as text today. With the round trip it must also come back as a codec choice with key name USB2.0Grabber and useCodec 1.

The cut fields deserve one line of their own. The present checks say that deviceName has kMaxConfigDeviceNameLength characters and frameRate has kMaxConfigRateOrSizeLength characters after parsing. They do not say that this cut configuration is stable. Formatting it and parsing it again should give exactly the same value, since no field exceeds its limit any more. Otherwise a setup with a long name could drift a little with every save.

Removal is a case where something should be gone after the next start. Today the test confirms that RemoveConfiguration returns true and then false, and that only Second remains. I add the round trip there, and I check that the codec choice and the exclusion each still have one entry. This pins down that removing a configuration leaves the other kinds alone, which a comparison of the nodes with their own copy could not show by itself.

One entry per kind cannot reveal an ordering mistake within a kind or a writer that stops after the first entry of a kind. A separate test therefore sets two configurations, two codec choices and two exclusions, and expects six entries: both codec entries, then both exclusions, then both configurations, each kind in the order in which it was set. I set the configurations first so that the order of the calls cannot produce the right result by accident. The same test notes that empty nodes write no entries, which is the lower boundary of the same behaviour.

For start-up matching, the existing checks look at marks produced from nodes built in memory. I match a fresh set of the same three names against the nodes read back, and compare hasConfiguration, codecNodeRead, codecChosen, useCodec and ignored with the first set. The lowercase usb2.0 grabber is included on purpose, so a round trip that changed the case of a name would show up as a wrong mark. SCOPED_TRACE with the index makes clear which device differs.

The exclusion test ends with the list Unplugged Cam and New Cam. I add that this list survives saving, and that a second call to UpdateExcludedDevices with the same devices returns false. The header says that the result is true when the list changed, and after the first update the devices and the list agree, so nothing is left to change. Without this check, a function that kept reporting a change could pass the lines that stand there now.

The unplugged case becomes a test of its own. The porch camera has a configuration and a codec choice but is absent, while New Cam is attached and becomes ignored. After the save, both are attached. The porch camera must have its configuration and useCodec 1 and must not be ignored, whereas New Cam must be ignored. I derive the key name with MakeDeviceKeyName instead of spelling it out, because that is how a device record gets its key.

The key name test is the right place for the longest possible key. The device made from 300 characters has a key name of kMaxDeviceNameLength characters, and with UseCodec in front the written key becomes longer than that limit. If the reader applied the limit to the whole key and not to the part after the prefix, the device would no longer find its choice. Saving a choice for this device and matching it again covers that boundary. Finally, the comment at the top of the tests lists what they exercise, so it should mention reading written nodes again. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the capture option nodes: reading UseCodec, ExcludedVideoSource and VConfig name-value
  * pairs into CaptureOptionNodes, formatting and parsing the bar-separated VConfig value, writing
- * the nodes back in a fixed kind order, and matching attached devices against them by friendly
- * name and blank-free key name.
+ * the nodes back in a fixed kind order, reading the written nodes again without loss, and matching
+ * attached devices against them by friendly name and blank-free key name.
  */
 #include "capture/options/capture_option_nodes.h"
 
@@ -14,6 +14,26 @@
 // Ten fields in the order the VConfig value lists them, starting with the device name.
 const VideoConfiguration kGrabber{
     L"USB2.0 Grabber", L"30", L"720x480", L"128", L"64", L"0", L"90", L"3", L"-2", L"NTSC"};
+
+// Differs from kGrabber in every field; its name holds a bar, which also separates the fields.
+const VideoConfiguration kPorchCamera{
+    L"Porch | Digital", L"15", L"640x480", L"0", L"32", L"-5", L"64", L"2", L"1", L"DIGITAL"};
+
+// What the next start has after a save: each written entry handed to the reader, in written order.
+CaptureOptionNodes SaveAndReadBack(const CaptureOptionNodes& nodes) {
+  CaptureOptionNodes readBack;
+  for (const OptionEntry& entry : WriteCaptureOptionFileNodes(nodes)) {
+    ReadCaptureOptionNode(readBack, entry.key, entry.value);
+  }
+  return readBack;
+}
+
+void ExpectSurvivesSaving(const CaptureOptionNodes& nodes) {
+  const CaptureOptionNodes readBack = SaveAndReadBack(nodes);
+  EXPECT_EQ(readBack.codecChoices, nodes.codecChoices);
+  EXPECT_EQ(readBack.excludedDeviceNames, nodes.excludedDeviceNames);
+  EXPECT_EQ(readBack.configurations, nodes.configurations);
+}
 
 TEST(CaptureOptionNodes, ReadsEachNodeKindAndLeavesOutWhatItCannotUnderstand) {
   CaptureOptionNodes nodes;
@@ -37,6 +57,8 @@
   EXPECT_EQ(nodes.excludedDeviceNames, std::vector<std::wstring>{L"Old Cam"});
   ASSERT_EQ(nodes.configurations.size(), 1u);
   EXPECT_EQ(nodes.configurations[0], kGrabber);
+  // Only understood entries are left, so a save and another read change nothing more.
+  ExpectSurvivesSaving(nodes);
 }
 
 TEST(CaptureOptionNodes, ConfigurationValueKeepsBarsInTheNameAndCutsLongFields) {
@@ -52,6 +74,8 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->deviceName.size(), kMaxConfigDeviceNameLength);
   EXPECT_EQ(cut->frameRate.size(), kMaxConfigRateOrSizeLength);
+  // Once cut, the configuration stays the same through further saves.
+  EXPECT_EQ(ParseVConfigValue(FormatVConfigValue(*cut)), cut);
 }
 
 TEST(CaptureOptionNodes, WrittenInKindOrderWithOneEntryPerDevice) {
@@ -74,6 +98,7 @@
                                           {L"ExcludedVideoSource", L"Old Cam"},
                                           {L"VConfig", L"USB2.0 Grabber|30|720x480|100|64|0|90|3|-2|NTSC"}};
   EXPECT_EQ(WriteCaptureOptionFileNodes(nodes), expected);
+  ExpectSurvivesSaving(nodes);
 
   VideoConfiguration second = kGrabber;
   second.deviceName = L"Second";
@@ -83,6 +108,30 @@
   EXPECT_FALSE(RemoveConfiguration(nodes, L"USB2.0 Grabber"));
   ASSERT_EQ(nodes.configurations.size(), 1u);
   EXPECT_EQ(nodes.configurations[0].deviceName, L"Second");
+  // Removing a configuration leaves the other kinds alone, also after a save.
+  EXPECT_EQ(nodes.codecChoices.size(), 1u);
+  EXPECT_EQ(nodes.excludedDeviceNames.size(), 1u);
+  ExpectSurvivesSaving(nodes);
+}
+
+TEST(CaptureOptionNodes, SeveralEntriesOfEachKindSurviveASaveInTheirOrder) {
+  EXPECT_TRUE(WriteCaptureOptionFileNodes(CaptureOptionNodes{}).empty());
+
+  CaptureOptionNodes nodes;
+  SetConfiguration(nodes, kGrabber);
+  SetConfiguration(nodes, kPorchCamera);
+  nodes.excludedDeviceNames = {L"Old Cam", L"Cam | Left"};
+  SetCodecChoice(nodes, L"WebCam", 0);
+  SetCodecChoice(nodes, L"USB2.0Grabber", 1);
+
+  const std::vector<OptionEntry> expected{{L"UseCodecWebCam", L"0"},
+                                          {L"UseCodecUSB2.0Grabber", L"1"},
+                                          {L"ExcludedVideoSource", L"Old Cam"},
+                                          {L"ExcludedVideoSource", L"Cam | Left"},
+                                          {L"VConfig", L"USB2.0 Grabber|30|720x480|128|64|0|90|3|-2|NTSC"},
+                                          {L"VConfig", L"Porch | Digital|15|640x480|0|32|-5|64|2|1|DIGITAL"}};
+  EXPECT_EQ(WriteCaptureOptionFileNodes(nodes), expected);
+  ExpectSurvivesSaving(nodes);
 }
 
 TEST(CaptureOptionNodes, StartupMatchingMarksDevicesByNameAndKeyName) {
@@ -106,6 +155,19 @@
   EXPECT_FALSE(devices[1].hasConfiguration);
   EXPECT_FALSE(devices[2].hasConfiguration);  // names compare exactly
   EXPECT_FALSE(devices[2].codecChosen);
+
+  // The same devices get the same marks from the nodes read back after a save.
+  std::vector<VideoSourceInfo> nextStart{MakeVideoSourceInfo(L"USB2.0 Grabber"), MakeVideoSourceInfo(L"Old Cam"),
+                                         MakeVideoSourceInfo(L"usb2.0 grabber")};
+  MatchDevicesWithSavedOptions(nextStart, SaveAndReadBack(nodes));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nextStart[i].hasConfiguration, devices[i].hasConfiguration);
+    EXPECT_EQ(nextStart[i].codecNodeRead, devices[i].codecNodeRead);
+    EXPECT_EQ(nextStart[i].codecChosen, devices[i].codecChosen);
+    EXPECT_EQ(nextStart[i].useCodec, devices[i].useCodec);
+    EXPECT_EQ(nextStart[i].ignored, devices[i].ignored);
+  }
 }
 
 TEST(CaptureOptionNodes, ExcludedListFollowsAttachedDevicesAndKeepsUnpluggedOnes) {
@@ -125,6 +187,27 @@
   EXPECT_EQ(nodes.excludedDeviceNames, (std::vector<std::wstring>{L"Unplugged Cam", L"New Cam"}));
   EXPECT_FALSE(devices[0].listedAsExcluded);
   EXPECT_TRUE(devices[1].listedAsExcluded);
+  ExpectSurvivesSaving(nodes);
+  EXPECT_FALSE(UpdateExcludedDevices(devices, nodes));  // the list already agrees
+}
+
+TEST(CaptureOptionNodes, UnpluggedDeviceKeepsItsSetupAcrossASave) {
+  CaptureOptionNodes nodes;
+  SetConfiguration(nodes, kPorchCamera);
+  SetCodecChoice(nodes, MakeDeviceKeyName(kPorchCamera.deviceName), 1);
+  // The porch camera is absent while another device is attached and becomes ignored.
+  std::vector<VideoSourceInfo> attached{MakeVideoSourceInfo(L"New Cam")};
+  MatchDevicesWithSavedOptions(attached, nodes);
+  attached[0].ignored = true;
+  EXPECT_TRUE(UpdateExcludedDevices(attached, nodes));
+
+  // At the next start both are attached.
+  std::vector<VideoSourceInfo> nextStart{MakeVideoSourceInfo(kPorchCamera.deviceName), MakeVideoSourceInfo(L"New Cam")};
+  MatchDevicesWithSavedOptions(nextStart, SaveAndReadBack(nodes));
+  EXPECT_TRUE(nextStart[0].hasConfiguration);
+  EXPECT_EQ(nextStart[0].useCodec, 1);
+  EXPECT_FALSE(nextStart[0].ignored);
+  EXPECT_TRUE(nextStart[1].ignored);
 }
 
 TEST(VideoSourceInfo, KeyNameIsTheNameWithoutBlanks) {
@@ -134,6 +217,12 @@
   const VideoSourceInfo device = MakeVideoSourceInfo(std::wstring(300, L'a'));
   EXPECT_EQ(device.friendlyName.size(), kMaxDeviceNameLength);
   EXPECT_EQ(device.deviceKeyName.size(), kMaxDeviceNameLength);
+  // A key name of full length still finds its codec choice after a save.
+  CaptureOptionNodes nodes;
+  SetCodecChoice(nodes, device.deviceKeyName, 1);
+  std::vector<VideoSourceInfo> devices{device};
+  MatchDevicesWithSavedOptions(devices, SaveAndReadBack(nodes));
+  EXPECT_EQ(devices[0].useCodec, 1);
 }
 
 }  // namespace
